The UidGenerator test passes even if the generator returns the same id on each call, or if separate threads produce the same ids. It should fail when ids repeat, both within a thread and across threads, because an id that does not vary cannot tell things apart.

The test starts four threads, lets each one store a single `GetUid()` result, and then checks the length and the characters of each id. Nothing compares one id with another. If `GetUid()` always returned "aaaaaaaa", all four elements would have size 8 and use allowed characters, so the test would pass. It would also pass if each thread had its own random engine started from the same seed, which is a typical mistake in code that is meant to be callable from any thread.

Comparing the four existing ids would catch both of those cases, but one id per thread says nothing about later calls on the same thread. I therefore let each of the four threads draw 50 ids, which gives 200 in total. A `std::set` built from them must have as many elements as the vector. With the constant generator the set holds 1 element against 200, so the check fails. With four identically seeded threads the set holds at most 50 elements, so that fails too.

The vector stays flat, and each thread writes only its own block: thread 1 fills indices 50 to 99, for example. Because the vector is sized before any thread starts, it never reallocates and no two threads touch the same element. That means no mutex is needed, and the existing loop over `ids` now covers all 200 ids without changing. The comment about the writes has to speak of a block instead of an element.

`UidGenerator` does not promise uniqueness, so a random repeat is possible in principle. `AllowedChars` has 32 characters, so an id of 8 characters has 2^40 possible values. The 200 ids form 19900 pairs, which puts the chance of an accidental repeat at roughly one in 55 million runs, provided the generator is seeded properly. I accept that, and I state the reason next to the check so that a failure is not dismissed as bad luck. A much larger count would raise that chance without showing more about the two faults.

@@ -86,16 +86,26 @@
 }
 
 TEST(UidGenerator, IdsUseOnlyTheAllowedCharactersFromAnyThread) {
-  std::vector<std::string> ids(4);
+  constexpr size_t threadCount = 4;
+  constexpr size_t idsPerThread = 50;
+  std::vector<std::string> ids(threadCount * idsPerThread);
   std::vector<std::thread> threads;
-  // Each thread writes its own element of a vector that was sized beforehand, so the writes do not
+  // Each thread writes its own block of a vector that was sized beforehand, so the writes do not
   // collide. The joins must come before the ids are read.
-  for (auto& id : ids) threads.emplace_back([&id] { id = UidGenerator::GetUid(); });
+  for (size_t t = 0; t < threadCount; ++t)
+    threads.emplace_back([&ids, t] {
+      for (size_t i = 0; i < idsPerThread; ++i) ids[t * idsPerThread + i] = UidGenerator::GetUid();
+    });
   for (auto& t : threads) t.join();
   for (const auto& id : ids) {
     EXPECT_EQ(id.size(), 8u);
     EXPECT_EQ(id.find_first_not_of(UidGenerator::AllowedChars), std::string::npos);
   }
+  // Uniqueness is not promised, but 8 characters out of 32 give 2^40 ids, so a repeat among these
+  // 200 is no plausible accident. It means that the ids do not vary or that threads draw the same
+  // sequence.
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
   EXPECT_EQ(UidGenerator::GetUid(20).size(), 20u);
   EXPECT_EQ(UidGenerator::GetUid(0), "");
 }
